The notice that tells the user which files kept their old genre or source tags is wrong or missing in three cases. A genre job for a blank album drops it entirely, because the failing primary-genre step hides the files that could not be written. A path listed twice in one job is tried twice and can be counted as two files. At start, a file in several unfinished jobs of one kind is named repeatedly, even if a later job wrote it. Name such a file once, by its latest outcome, and print both failures on standard error for the blank album.

The notice about files that kept their old value is the only message the page gets that a "write_to_files" edit did not reach the disk. The jobs run after the edit has been answered, so nothing else on the page corrects a wrong notice. I find three inputs for which the present code loses the notice or makes it inaccurate, and all three concern how the result of `run_album_file_job` becomes text.

The first is the blank album. The last step of a genre job calls `db::set_album_primary_genre` inside `TRY`, and the comment above it says that a blank album fails there every time. `TRY` returns the error from the function, so the `kept` value collected up to that point is thrown away. `run_in_turn` then has only an error in `ran`, prints it and answers `std::nullopt`, so no notice is sent.

Take a genre job with `album` equal to "" and one unwritable path, /m/a.flac. Under the present lines the write fails and is recorded, the job's record is removed if it has an id, and then the primary-genre step fails. The user is told nothing, and because the record is already gone, no later start brings the matter up again. With the new lines the step's error is stored in `primary_genre_failure`, the function still returns `kept`, and the notice names /m/a.flac.

I considered skipping the primary-genre step when the album is blank. That would repeat the store's own idea of blank in this file, and any other failure of the same step would still hide the files. Keeping the error beside the paths covers both situations with one rule. It also keeps the failure line on standard error, which I do not want to lose. If a file failure and a primary-genre failure occur together, both are printed, the file failure first, whereas today only the primary-genre one appears.

The earlier `TRY` on `db::remove_album_file_job` stays as it is, and so does the one before it that clears the genre or source-tag override. If either fails, the function returns before it has finished with the store, and the job still counts as not ended. Only the primary-genre step runs after the record is removed, so it is the one step whose failure should not cancel the report.

The second input is a repeated path. The loop over `job.track_paths` calls `write_job_value` for every entry without checking whether the path was already handled. A job listing /m/a.flac twice therefore writes that file twice, or fails on it twice, and the failed path is probably pushed into `kept.paths` both times. The notice would then speak of 2 files for a single file. With a `tried` set, the second entry is skipped, so the file is attempted once and counted once.

I put that check in the loop rather than where the job is built. Jobs also come from the store at start and from the `schedule_` functions, and the loop is the point they all pass through. It also means that a job recorded with a repeated path before this change is handled properly when it is finished afterwards. The set holds `std::string_view` values into `job.track_paths`, which the function does not modify, so no strings are copied and nothing dangles. The order of writing stays that of the first occurrences.

The third input arises in `finish_jobs_left`. If the user changes an album's genre twice and the program is killed before either job is done, both records remain. The present loop appends each job's text to `notice` on its own. For jobs that write "Blues" and then "Rock" into an unwritable /m/a.flac, the start notice contains the same sentence about the same file twice. If the first write fails for a passing reason and the second succeeds, the notice still claims that the file keeps its old genre, which is false by the time the user reads it.

The jobs come out of the store oldest first, so the last job that ended for a file knows the file's current state. I therefore want all results in hand before any text is built, and that is why `run_in_turn` now answers the list of paths instead of a finished sentence. An empty list means that the job ended with nothing to tell, while `std::nullopt` means that it did not end. `leave_files_to_newest_job` walks the ended jobs from newest to oldest and drops a path from an older job when a newer job of the same kind also listed it.

The kind is part of the key because a genre and a source-tag failure on the same file are different facts, and both should be told. A job that did not end is not put into `ended`, so it cannot silence an older failure with an outcome nobody knows. In the example above, two failures give one sentence from the "Rock" job, and a failure followed by a success gives no notice. Jobs that share no files give the same texts in the same order, still joined by a space.

The job posted from `schedule_album_file_job` has to build its own text now, so it calls `files_kept_notice` when the list is not empty and passes the result to `send_notice`. `on_done` still runs afterwards. Jobs of the current run each send their notice as they finish, and I leave that alone: a message that has already been sent cannot be taken back when a later job succeeds. No signature outside the unnamed namespace changes, the sink set by the setup code keeps receiving a plain string, and the bootstrap state keeps receiving a plain optional text.

Tests should pin down each case through the notice itself. One schedules a genre write with a blank album and an unwritable file and expects the sink to receive a notice naming that file. Another lists an unwritable path twice and expects the singular wording. For the start path, two recorded genre jobs on the same unwritable file should give one mention from `take_album_file_job_notice`, while a genre job and a source-tag job on that file should give two. A case where only the newer job can write is harder to arrange, since the file has to become writable between the two jobs.

@@ -97,11 +97,13 @@
   return is_genre_job(job) ? file.genre == job.genre : file.source_tags == job.source_tags;
 }
 
-// What a job leaves to tell: the files that kept their old value and why the
-// first of them could not be written.
+// What a job leaves to tell: the files that kept their old value, why the
+// first of them could not be written, and why the album's primary genre could
+// not be dropped after the files were done.
 struct FilesKept {
   std::vector<std::string> paths;
   std::optional<Error> first_failure;
+  std::optional<Error> primary_genre_failure;
 };
 
 // "Unable to write the album genre into 2 files, which keep their old genre:
@@ -126,7 +128,9 @@
   FilesKept kept;
   std::vector<media::FileTrack> reread;
   std::vector<std::string> clear;
+  std::unordered_set<std::string_view> tried;
   for (const std::string& path : job.track_paths) {
+    if (!tried.insert(path).second) continue;  // listed again: written, and told of, once
     Result<media::FileTrack> written = write_job_value(job, path);
     if (!written) {
       if (!kept.first_failure) kept.first_failure = std::move(written.error());
@@ -142,13 +146,19 @@
                         : db::clear_album_source_tags_override_if_matching(db_path, clear, job.source_tags));
   if (job.id != 0) TRY(db::remove_album_file_job(db_path, job.id));
   // Last, and after the record is gone: a blank album fails here every time.
-  if (is_genre_job(job)) TRY(db::set_album_primary_genre(db_path, job.album, job.album_artist, std::nullopt));
+  // That failure must not hide the files that kept their old value.
+  if (is_genre_job(job)) {
+    Status dropped = db::set_album_primary_genre(db_path, job.album, job.album_artist, std::nullopt);
+    if (!dropped) kept.primary_genre_failure = std::move(dropped.error());
+  }
   return kept;
 }
 
-// Runs the job in its turn; answers the notice for the user, if any, after
-// printing its failure.
-std::optional<std::string> run_in_turn(const std::filesystem::path& db_path, const db::AlbumFileJob& job) {
+// Runs the job in its turn and prints its failures; answers the files that
+// kept their old value (empty when all were written), or nothing when the job
+// did not end.
+std::optional<std::vector<std::string>> run_in_turn(const std::filesystem::path& db_path,
+                                                    const db::AlbumFileJob& job) {
   std::unique_lock one_at_a_time(album_file_jobs());
   Result<FilesKept> ran = run_album_file_job(db_path, job);
   one_at_a_time.unlock();
@@ -159,15 +169,18 @@
     std::fprintf(stderr, "%s%s\n", prefix, error_text(ran.error()).c_str());
     return std::nullopt;
   }
-  if (ran->paths.empty()) return std::nullopt;
-  std::fprintf(stderr, "%s%s\n", prefix, error_text(*ran->first_failure).c_str());
-  return files_kept_notice(job, ran->paths);
+  if (ran->first_failure) std::fprintf(stderr, "%s%s\n", prefix, error_text(*ran->first_failure).c_str());
+  if (ran->primary_genre_failure) {
+    std::fprintf(stderr, "%s%s\n", prefix, error_text(*ran->primary_genre_failure).c_str());
+  }
+  return std::move(ran->paths);
 }
 
 void schedule_album_file_job(std::filesystem::path db_path, db::AlbumFileJob job, std::function<void()> on_done) {
   runtime::runtime().blocking().post(
       [db_path = std::move(db_path), job = std::move(job), on_done = std::move(on_done)](std::stop_token) {
-        if (std::optional<std::string> notice = run_in_turn(db_path, job)) send_notice(*notice);
+        const std::optional<std::vector<std::string>> kept = run_in_turn(db_path, job);
+        if (kept && !kept->empty()) send_notice(files_kept_notice(job, *kept));
         if (on_done) on_done();
       });
 }
@@ -262,6 +275,25 @@
 
 namespace {
 
+// A job of an earlier run that ended at this start, with the files that kept
+// their old value.
+struct EndedJob {
+  const db::AlbumFileJob* job;
+  std::vector<std::string> kept;
+};
+
+// Leaves each file to the newest ended job of its kind: an older failure is
+// not told again when the newer job failed too, nor at all when the newer job
+// wrote the file. `ended` is in the order the jobs ran, oldest first.
+void leave_files_to_newest_job(std::vector<EndedJob>& ended) {
+  std::set<std::pair<db::AlbumFileJobKind, std::string_view>> settled;
+  for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
+    const db::AlbumFileJobKind kind = it->job->kind;
+    std::erase_if(it->kept, [&](const std::string& path) { return settled.contains({kind, path}); });
+    for (const std::string& path : it->job->track_paths) settled.emplace(kind, path);
+  }
+}
+
 std::optional<std::string> finish_jobs_left(const std::filesystem::path& db_path) {
   std::vector<db::AlbumFileJob> left;
   {
@@ -279,11 +311,18 @@
   }
   if (left.empty()) return std::nullopt;
   remove_abandoned_copies(left);
+  std::vector<EndedJob> ended;
+  for (const db::AlbumFileJob& job : left) {
+    if (std::optional<std::vector<std::string>> kept = run_in_turn(db_path, job)) {
+      ended.push_back({.job = &job, .kept = std::move(*kept)});
+    }
+  }
+  leave_files_to_newest_job(ended);
   std::optional<std::string> notice;
-  for (const db::AlbumFileJob& job : left) {
-    if (std::optional<std::string> kept = run_in_turn(db_path, job)) {
-      notice = notice ? *notice + " " + *kept : *kept;
-    }
+  for (const EndedJob& one : ended) {
+    if (one.kept.empty()) continue;
+    const std::string told = files_kept_notice(*one.job, one.kept);
+    notice = notice ? *notice + " " + told : told;
   }
   return notice;
 }
